The profile property test covers the windows' places only in part. Every case saves a place for the main window, so nothing checks what ProfileSave promises when the window is minimised or maximised: that the file keeps the last normal place. The places of the Plan menu's windows are also saved in the profile, but the test neither sets nor compares them. Please extend the property to cover both: a save without a main window place, including the first save to a new file, and the six Plan windows, including ones never closed.

The test saves random settings in a loop, loads them into a fresh Settings object and compares the two. For the main window it draws four random singles, builds a WindowData from them and passes that to ProfileSave, so every case supplies a place. After the load it looks up Height, Left, Top and Width in mapWindow and compares each with the value just saved.

ProfileSave takes a std::optional<WindowData>, however, and its header says the value is nothing while the window is minimised or maximised, so that the file keeps the last normal place. That promise matters to a user who closes the program maximised, because an overwritten or erased place would put the window somewhere else at the next start. Since the test always passes a value, a save that wrote zeros for a missing place would go unnoticed here.

The second gap is m_aPlanWindow, the array that holds an optional place for each window of the Plan menu. SettingsExpect compares m_aNeed and the frequencies explicitly, but it has no such comparison for this array. The loop over the table rows cannot make up for that, because SettingToText returns an empty text for a special setting such as PlanWindows, and two empty texts are always equal. The test body does not give these windows places either.

For the main window the expected value has to outlive a single case. All cases write the same profile.ini, so after a save without a place the file should still hold what an earlier case wrote. I therefore keep windowInFile outside the loop, update it only when the current save has a place, and compare the load against it. Using a new file for each case would be simpler, but it would remove exactly the earlier place whose survival I want to check.

Suppose one case saves a height of 6000, a left of 150, a top of 300 and a width of 9000, and the next save has no place. The present code cannot express that second save, because window is a plain WindowData. With the new code the second load must again report 6000, 150, 300 and 9000. A save that wrote zeros instead would fail, because mapWindow would then hold four zeros.

A file that has never received a place is a different situation, and a random draw alone would reach it only under some seeds. The first case therefore always saves without a place. The callback is documented as being called for each key that is in the file, so the load must then report no key and mapWindow must stay empty. Later cases omit the place about one time in four, so most of them still save a new one.

The present lookups use operator[], which inserts 0 for a key that the callback never received. If a saved Left is 0 and the load fails to report Left, the comparison is 0 against 0 and passes. Comparing the whole map closes that hole as well, because a missing key makes the maps differ. The four values are still compared for equality, so no existing check is lost.

Both kinds of window can share one conversion. PlaceKeys turns an optional place into a map from WindowKey to float, and it returns an empty map when there is no place. I prefer this to comparing the std::optional<WindowData> objects directly, although WindowData has an equality operator: WindowData declares no output operator, so the test framework would probably print a mismatch as raw bytes, whereas a map shows the numbers. Each Plan window comparison also adds the window's name from kPlanNames to its message.

The Plan windows need some care because of the shared file. If one case gave Reach a place and the next gave it none, the correct result would depend on whether the save leaves the old entry or removes it, and the headers do not settle that. I avoid the question by carrying the array from case to case. PlanWindowsClose gives some windows a new place and never takes one away, which is also how a user's places accumulate. If Reach is at 3000, -1500, 1500 and 4500 twips and is not closed again, the next save contains those same numbers and the load must return them. A window that has never been closed must load as nothing.

For the Plan windows I draw whole pixels and multiply them by 15, because the headers define a twip value as pixels times 15. Heights and widths lie between 100 and 4000 pixels, while left and top may be negative, as on a second screen to the left or above. I do not use SingleRandom here, because it also gives negative sizes, and whether the loader accepts those for a Plan window would still have to be checked. The main window keeps its singles of any magnitude, so that check stays as broad as it is now.

The additional draws change the random sequence, so a given seed produces different settings from the second case on. That is acceptable, because the property is meant to hold for any seed, and HOPCAST_SEED exists to choose another. A failure still names its seed and its case. Because places now carry over, however, a failing case has to be reproduced by running from the start with that seed, which the loop does anyway.

Three comments have to follow the code. The one that says each save replaces what the case before wrote needs an exception for a main window without a place, and the one that says an unreported key reads as 0 from mapWindow no longer applies. The description at the top should mention the windows too. No production code needs to change, since the new checks follow from what the headers already state about places.

@@ -1,5 +1,6 @@
 /// What holds for all settings: a saved profile restores them when it is loaded, save the three
-/// values that are written under one name and read under another.
+/// values that are written under one name and read under another. The windows' places come back
+/// too; a save without a place for the main window keeps the one in the file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -111,6 +112,40 @@
     return settings;
 }
 
+/// A place on a screen, in twips; it may be left of the main screen or above it.
+WindowData PlaceRandom(PropertyRandom& random)
+{
+    constexpr int kTwips = 15;  // per pixel
+    const auto fnTwips = [&](int nLeast, int nMost) {
+        return static_cast<float>(random.Whole(nLeast, nMost) * kTwips);
+    };
+    // Height, left, top, width.
+    return WindowData{fnTwips(100, 4000), fnTwips(-4000, 4000), fnTwips(-4000, 4000),
+                      fnTwips(100, 4000)};
+}
+
+// Some of the Plan windows are closed and get a new place. The others keep what they have: their
+// last place, or nothing if they were never closed. No place is ever taken away, because the file
+// may still have it from an earlier case.
+void PlanWindowsClose(PropertyRandom& random, PlanPlaces& aPlanWindow)
+{
+    for (std::optional<WindowData>& planWindow : aPlanWindow) {
+        if (random.Chance(4))
+            planWindow = PlaceRandom(random);
+    }
+}
+
+// A place by its keys, so that a failed comparison shows the numbers; empty if there is none.
+std::map<WindowKey, float> PlaceKeys(const std::optional<WindowData>& window)
+{
+    if (!window)
+        return {};
+    return {{WindowKey::Height, window->fHeight},
+            {WindowKey::Left, window->fLeft},
+            {WindowKey::Top, window->fTop},
+            {WindowKey::Width, window->fWidth}};
+}
+
 // A row with no sKeyRead is read under the key it is written to, so it must come back as saved;
 // the others must stay at the defaults. Values are compared as their profile text, so a float must
 // print the same, not hold the same bits.
@@ -125,6 +160,9 @@
     EXPECT_EQ(loaded.m_aNeed, saved.m_aNeed);
     for (int i = 1; i <= saved.m_nData; ++i)
         EXPECT_EQ(loaded.FrequencyGet(i), saved.FrequencyGet(i)) << i;
+    for (std::size_t i = 0; i < kPlanNames.size(); ++i)
+        EXPECT_EQ(PlaceKeys(loaded.m_aPlanWindow[i]), PlaceKeys(saved.m_aPlanWindow[i]))
+            << kPlanNames[i];
 }
 
 class ProfileProperty : public testing::Test {
@@ -143,35 +181,46 @@
 {
     const Settings settingsDefault;
     PropertyRandom random;
+    // Both outlive a case, as the file does: the main window's place that was saved last, and the
+    // last place of each Plan window.
+    std::optional<WindowData> windowInFile;
+    PlanPlaces aPlanWindow;
     // The run stops at the first failing case, so one fault does not flood the output.
     for (int i = 0; i < kCases && !HasFailure(); ++i) {
         const PropertyCase place(i);
         Settings saved = SettingsRandom(random);
-        // One file for every case, so each save replaces what the case before wrote.
+        PlanWindowsClose(random, aPlanWindow);
+        saved.m_aPlanWindow = aPlanWindow;
+        // One file for every case, so each save replaces what the case before wrote, except the
+        // main window's place if the save has none.
         saved.m_sProfileFile = m_tmp.Path("profile.ini");  // always one file: old keys are replaced
         const std::string sProgram = FolderRandom(random);
         const std::string sData = FolderRandom(random);
         AirMailProgramFolderSet(sProgram);
         AirMailDataFolderSet(sData);
-        const WindowData window{SingleRandom(random), SingleRandom(random), SingleRandom(random),
+        // No place, as while the window is minimised or maximised: always in the first case, so
+        // that a file that never had one is loaded too, and now and then in the later ones.
+        std::optional<WindowData> window;
+        if (i > 0 && !random.Chance(4)) {
+            window = WindowData{SingleRandom(random), SingleRandom(random), SingleRandom(random),
                                 SingleRandom(random)};
+            windowInFile = window;
+        }
         ASSERT_TRUE(ProfileSave(saved, window, CallMessages()));
 
         Settings loaded;
         loaded.m_sProfileFile = saved.m_sProfileFile;
         std::map<WindowKey, float> mapWindow;
-        // Window sizes reach the test only through this callback; a key it never gets reads as 0
-        // from mapWindow.
+        // The main window's place reaches the test only through this callback; a key it never gets
+        // is missing from mapWindow.
         ASSERT_TRUE(ProfileLoad(
             loaded, [&](WindowKey eKey, float fTwips) { mapWindow[eKey] = fTwips; },
             ProfileRanges::Keep));
         SettingsExpect(loaded, saved, settingsDefault);
         EXPECT_EQ(AirMailProgramFolderGet(), sProgram);
         EXPECT_EQ(AirMailDataFolderGet(), sData);
-        EXPECT_EQ(mapWindow[WindowKey::Height], window.fHeight);
-        EXPECT_EQ(mapWindow[WindowKey::Left], window.fLeft);
-        EXPECT_EQ(mapWindow[WindowKey::Top], window.fTop);
-        EXPECT_EQ(mapWindow[WindowKey::Width], window.fWidth);
+        // If this save had no place, the one from an earlier case is still there.
+        EXPECT_EQ(mapWindow, PlaceKeys(windowInFile));
     }
 }
 
